The yield benchmark only measures "the last week" properly at the default record count. The week starts at a fixed date, so a smaller `--records` can time an empty report, and a larger one can time several weeks. The last-week line also omits the peak memory. Please make the week follow the seeded records, with the default's start unchanged, and have its line give the start date, CPU time and peak memory. `--records` should also work in PostgreSQL above ten million, and a count that is missing, not a number or below one should be refused.

The benchmark seeds a journal with as many update records as `--records` asks for, then computes the yield report twice: over everything, and over the last week. The first computation follows the record count by itself, because its `JournalFilter` is empty. The second does not, because its `since` is the literal date 2026-12-23. That date is right only when the seeded records happen to end about a week after it.

The seed explains where the date comes from. The start of record `i` is `1796083200000 + i * 2500` milliseconds, and the first number is 2026-12-01 00:00 UTC. With the default 1,000,000 records, the last one starts 2,499,997.5 seconds later, which is on 2026-12-29. Seven calendar days ending on that day begin on 2026-12-23. The literal is therefore the correct answer for one value of `n`, written down as though it were a constant.

With `--records 100000` the last record starts 249,997.5 seconds after the first, on 2026-12-03. The filter still asks for everything from 2026-12-23, so no seeded record qualifies. The line then times a report over an empty range, yet it is still labelled as the last week. Anyone comparing two builds at a quick, small count gets a number that says nothing about the query.

With `--records 2000000` the error goes the other way. The last record starts on 2027-01-27, while the filter still begins on 2026-12-23. That range holds the records from index 760,320 onwards, which is 1,239,680 of them and nearly 36 days. With the week derived from the data, `since` becomes 2027-01-21 and the range holds 237,440 records. That is close to the 239,680 that the default range holds, as it should be for a week at a constant rate.

I compute the start from `n` in `lastWeekStart`: take the day of the last record's start and go back six days, to midnight UTC. Subtracting exactly seven times 24 hours from the end would be just as defensible. However, it would move the default's start from 2026-12-23 00:00 to some time on the evening before, and earlier default figures would no longer be comparable. Calendar days keep the default range exactly as it is.

The first start and the spacing now matter in two places, the SQL and the date calculation. If they stayed as literals inside the two `attempts` strings, someone could change the spacing and silently bring the same fault back. I make them `FirstStartMs` and `StepMs`, and build the SQL expression for `ms` from them once for both databases. Both are `qint64`, so `(n - 1) * StepMs` is computed in 64 bits even for the largest `int`.

The SQL is assembled with `QString::arg`, so the extra placeholder needs care. The SQLite string also contains `%07d`, which Qt can read as placeholder 7. `arg(n - 1)` replaces the lowest number, `%1`, and the following three-argument call fills the next three, `%2`, `%3` and `%4`. The `%07d` therefore survives, as it does today with two arguments. I fill in `attempts` where it is defined, so that the records and the calibrations insert the same finished text rather than each repeating the substitution.

The second weakness is in what the last-week line reports. It restarts the wall timer and prints only seconds and attempts. The peak is neither reset nor read for that report, so its memory use is unknown. CPU time is missing as well, although the comment beside the first report explains that wall time on a shared machine includes other processes' work. That argument applies equally to the shorter report.

Copying the reset, the two clocks and the peak reading into the second half would fix the output, but the two measurements could then drift apart. I put the sequence into `timedReport`, which runs one `YieldReport::compute` and fills a `ReportCost`. The order stays as it is now: the peak is reset and read first, then the timer starts, and the peak is read again once both times have been taken. The wording of the full report's line does not change.

The last-week peak has one subtlety. The full `report` is still alive when the second computation runs, and the allocator may keep pages from the first. The peak alone could therefore look large for a small query. Printing the figure from just before the computation next to it, as the first line already does, lets the reader judge the growth. Since the start now depends on the count, the line also names the date in place of the bare `--since`.

Large counts have a separate problem in the PostgreSQL seed. `lpad(i::text, 7, '0')` pads short numbers but also cuts long ones to seven characters. Index 10,000,000 becomes `r1000000`, the same id as index 1,000,000. The id is probably the table's primary key, so the insert would fail there, while SQLite's `printf` simply widens to eight digits. Giving `lpad` the greater of 7 and the number's own length makes both databases produce `r10000000`, and ids below ten million do not change.

The small end is wrong too. `--records` without a value, or with text, makes `toInt` return 0. The SQLite recursion always yields its first row, so it seeds one record, whereas `generate_series(0::bigint, -1)` yields none. The two databases then hold different journals, both announced as 0 records. A last week of no records has no meaning either, so `main` should refuse such a count with a message and exit code 1, which it already uses for failure. Leaving the option out still gives 1,000,000.

When the seeded range is shorter than seven days, `since` falls at or before the first record's start and the last week is the whole journal. For 100,000 records it is 2026-11-27, so all of them qualify. I think this is right: a journal three days old has no more than three days in its last week. The printed date and attempt count make it obvious, so no special case is needed.

There is no need for a separate test target, but the behaviour is easy to pin down. The default must print 2026-12-23, a count of 100,000 must print 2026-11-27 with a non-zero number of attempts, and 2,000,000 must print 2027-01-21. A count of 1 is the lowest valid one and should seed a single update record in both databases, while 0 and a missing value should stop before anything is seeded. A run just above ten million would check the ids in PostgreSQL.

@@ -43,6 +43,44 @@
         clear.write("5");
 }
 
+// When the first seeded record starts (2026-12-01 00:00 UTC), and how far apart they start.
+constexpr qint64 FirstStartMs = 1796083200000;
+constexpr qint64 StepMs = 2500;
+
+// Where the last week of `n` seeded records begins: midnight (UTC) six days before the day the
+// last one started, so seven calendar days with that day. A shorter journal is kept whole.
+QDateTime lastWeekStart(int n)
+{
+    const QDateTime last = QDateTime::fromMSecsSinceEpoch(FirstStartMs + (n - 1) * StepMs, Qt::UTC);
+    return QDateTime(last.date().addDays(-6), QTime(0, 0), Qt::UTC);
+}
+
+// What computing one report took.
+struct ReportCost
+{
+    double seconds = 0; // wall time
+    double cpu = 0;     // this process's own CPU time, in seconds
+    long before = 0;    // resident memory just before it (kB)
+    long peak = 0;      // peak resident memory while it was computed (kB)
+};
+
+// Computes the report of what `filter` keeps, and measures it.
+std::optional<YieldReport> timedReport(JournalStore &store, const JournalFilter &filter, ReportCost *cost, QString *error)
+{
+    resetPeak();
+    cost->before = peakKb();
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuSeconds();
+    auto report = YieldReport::compute(store, filter, error);
+    cost->seconds = timer.elapsed() / 1000.0;
+    // On a shared machine the wall time also counts the others' work; the process's own CPU
+    // time (SQLite's) says what the report cost here. The server's work is in the wall time.
+    cost->cpu = cpuSeconds() - cpuBefore;
+    cost->peak = peakKb();
+    return report;
+}
+
 bool exec(JournalStore &store, const QString &sql)
 {
     QSqlQuery query(store.database());
@@ -61,19 +99,22 @@
                                            "WHEN i % 3 = 0 THEN 'no-bootloader' WHEN i % 3 = 1 THEN 'hardware-mismatch' "
                                            "ELSE 'not-running' END");
     const QString gimbal = QStringLiteral("CASE WHEN i % 10 = 9 AND i % 3 = 0 THEN NULL ELSE ((i / 2) * 2 + 1) || ',' || ((i / 2) * 2 + 2) END");
-    const QString attempts = local ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                                                    "SELECT printf('r%07d', i) AS id, 1796083200000 + i * 2500 AS ms, "
-                                                    "20000 + (i * 7919) % 60000 AS length, 'station-' || (i % 4) AS station, %2 AS outcome, "
-                                                    "%3 AS gimbal FROM n")
-                                   : QStringLiteral("SELECT 'r' || lpad(i::text, 7, '0') AS id, 1796083200000 + i * 2500 AS ms, "
-                                                    "20000 + (i * 7919) % 60000 AS length, 'station-' || (i % 4) AS station, %2 AS outcome, "
-                                                    "%3 AS gimbal FROM generate_series(0::bigint, %1) AS i");
+    const QString ms = QStringLiteral("%1 + i * %2").arg(FirstStartMs).arg(StepMs);
+    // The ids have seven digits, more from the ten-millionth on (lpad alone would cut those short).
+    const QString attempts = (local ? QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                                                     "SELECT printf('r%07d', i) AS id, %4 AS ms, "
+                                                     "20000 + (i * 7919) % 60000 AS length, 'station-' || (i % 4) AS station, %2 AS outcome, "
+                                                     "%3 AS gimbal FROM n")
+                                    : QStringLiteral("SELECT 'r' || lpad(i::text, greatest(7, length(i::text)), '0') AS id, %4 AS ms, "
+                                                     "20000 + (i * 7919) % 60000 AS length, 'station-' || (i % 4) AS station, %2 AS outcome, "
+                                                     "%3 AS gimbal FROM generate_series(0::bigint, %1) AS i"))
+                                 .arg(n - 1)
+                                 .arg(outcome, gimbal, ms);
     const QString time = local ? QStringLiteral("strftime('%Y-%m-%dT%H:%M:%fZ', %1 / 1000.0, 'unixepoch')")
                                : QStringLiteral("to_timestamp(%1 / 1000.0)");
     const QString records = QStringLiteral("INSERT INTO records (id, kind, started, ended, station, version, outcome, check_result, gimbal) "
                                            "SELECT id, 'update', %1, %2, station, '1.0', outcome, NULL, gimbal FROM (%3) a")
-                                .arg(time.arg(QStringLiteral("ms")), time.arg(QStringLiteral("(ms + length)")),
-                                     attempts.arg(n - 1).arg(outcome, gimbal));
+                                .arg(time.arg(QStringLiteral("ms")), time.arg(QStringLiteral("(ms + length)")), attempts);
     const QString chips = QStringLiteral("INSERT INTO chips (record_id, position, cpuid, firmware_after, result) SELECT r.id, p.p, "
                                          "(CAST(substr(r.id, 2) AS INTEGER) / 2) * 2 + p.p, 105, 'written' FROM records r, "
                                          "(SELECT 1 AS p UNION ALL SELECT 2) p WHERE r.gimbal IS NOT NULL");
@@ -83,8 +124,7 @@
                                                 "SELECT 'c' || substr(id, 2), 'calibration', %1, %2, station, '1.0', CASE WHEN "
                                                 "CAST(substr(id, 2) AS INTEGER) % 40 = 0 THEN 'check-failed' ELSE 'success' END "
                                                 "FROM (%3) a WHERE CAST(substr(id, 2) AS INTEGER) % 2 = 0")
-                                     .arg(time.arg(QStringLiteral("(ms + 1000)")), time.arg(QStringLiteral("(ms + 61000)")),
-                                          attempts.arg(n - 1).arg(outcome, gimbal));
+                                     .arg(time.arg(QStringLiteral("(ms + 1000)")), time.arg(QStringLiteral("(ms + 61000)")), attempts);
     const QString measurements = QStringLiteral(
         "INSERT INTO measurements (record_id, name, value, low, high, unit, passed) SELECT r.id, f.name, "
         "f.low + (f.high - f.low) * (CASE WHEN f.name = 'gyro_bias' AND r.outcome = 'check-failed' THEN 1.2 "
@@ -114,36 +154,32 @@
             return false;
     std::printf("%s: %d update records seeded in %.1f s\n", name, n, seeding.elapsed() / 1000.0);
     std::fflush(stdout);
-    resetPeak();
-    const long before = peakKb();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuBefore = cpuSeconds();
-    const auto report = YieldReport::compute(store, JournalFilter{}, &error);
-    const double seconds = timer.elapsed() / 1000.0;
-    // On a shared machine the wall time also counts the others' work; the process's own CPU
-    // time (SQLite's) says what the report cost here. The server's work is in the wall time.
-    const double cpu = cpuSeconds() - cpuBefore;
+    ReportCost cost;
+    const auto report = timedReport(store, JournalFilter{}, &cost, &error);
     if (!report) {
         std::fprintf(stderr, "%s: report failed: %s\n", name, qPrintable(error));
         return false;
     }
     std::printf("%s: report in %.2f s (%.2f s of this process's CPU), peak memory %.1f MB (%.1f MB before it); %d attempts, %d "
                 "gimbals, first-pass yield %.3f, %lld days, %lld stations; %d calibrations checked, %lld measurements\n",
-                name, seconds, cpu, peakKb() / 1024.0, before / 1024.0, report->total.attempts, report->total.gimbals,
+                name, cost.seconds, cost.cpu, cost.peak / 1024.0, cost.before / 1024.0, report->total.attempts, report->total.gimbals,
                 report->total.firstPassYield().value_or(-1), qlonglong(report->byDay.size()), qlonglong(report->byStation.size()),
                 report->calibrationChecks.runs, qlonglong(report->measurements.size()));
     std::fflush(stdout);
-    // A shift's question of a large journal: its last week (from 2026-12-23, UTC).
+    // A shift's question of a large journal: its last week (from 2026-12-23, UTC, at the default
+    // count). The whole report is still held meanwhile, so it is in the memory before this one.
     JournalFilter week;
-    week.since = QDateTime(QDate(2026, 12, 23), QTime(0, 0), Qt::UTC);
-    timer.restart();
-    const auto lastWeek = YieldReport::compute(store, week, &error);
+    week.since = lastWeekStart(n);
+    ReportCost weekCost;
+    const auto lastWeek = timedReport(store, week, &weekCost, &error);
     if (!lastWeek) {
         std::fprintf(stderr, "%s: report of the last week failed: %s\n", name, qPrintable(error));
         return false;
     }
-    std::printf("%s: report of the last week (--since) in %.2f s; %d attempts\n", name, timer.elapsed() / 1000.0, lastWeek->total.attempts);
+    std::printf("%s: report of the last week (since %s UTC) in %.2f s (%.2f s of this process's CPU), peak memory %.1f MB "
+                "(%.1f MB before it); %d attempts\n",
+                name, qPrintable(week.since.date().toString(Qt::ISODate)), weekCost.seconds, weekCost.cpu, weekCost.peak / 1024.0,
+                weekCost.before / 1024.0, lastWeek->total.attempts);
     std::fflush(stdout);
     return true;
 }
@@ -155,7 +191,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--records"));
-    const int n = at >= 0 ? args.value(at + 1).toInt() : 1000000;
+    bool ok = true;
+    const int n = at >= 0 ? args.value(at + 1).toInt(&ok) : 1000000;
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--records needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     {
         JournalStore local;
